When a spin left pending is paid at the next start, the message to the player mentions coins alone. A spin that won free spins but no coins is announced as "no win". The message should also name the free spins won, so players know what they received.

After Recover pays a spin found pending, it builds the player's message from `credit` alone, which is `record_.pay.Credit()`. A positive credit gives the "was paid" text with the coin amount, and anything else gives "Your last spin was settled: no win." The outcome also carries `freeSpins`, which the ledger restores on the panel, but the message never looks at it. As a result, a spin that paid free spins without coins is reported as a loss, and one that paid both is reported only in part.

I put the wording into a small helper beside `LedgerNumber`, because it depends only on the `SpinOutcome`, and three possible endings inside the `ShowMessage` call would be hard to read. I considered reading the free spin count from the panel instead. That count probably also includes free spins left over from before this spin, so it would overstate what the spin won. The outcome's own `freeSpins` is the right number for a sentence about the last spin.

Take a credit of 0 and 10 free spins. The present lines say "Your last spin was settled: no win.", while the new ones say "Your last spin was paid: 10 free spins." With a positive credit and 10 free spins, the present text stops after the coins, and the new text continues with " and 10 free spins." A single free spin reads "1 free spin". When there are no free spins, both existing sentences keep their exact wording, so anything that compares those texts still matches.

The message is composed before `CommitSettled(true)`, at the point where `credit` is read today, so it describes the outcome that has just been paid. The payment, the level progress and the message's duration are not affected. A test should recover four pending spins: coins only, free spins only, both, and neither. It should check the full text each time, with one case that wins exactly one free spin to pin down the singular.

@@ -35,6 +35,20 @@
 // plain cast would give a negative amount.
 int LedgerInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
 std::string LedgerNumber(std::int64_t v) { return std::to_string(v); }
+
+// What the player reads once a spin left pending is paid. Free spins are a win of their own, even
+// when no coins come with them.
+std::string RecoveredMessage(const SpinOutcome& pay) {
+    const std::int64_t credit = pay.Credit();
+    if (credit <= 0 && pay.freeSpins <= 0) return "Your last spin was settled: no win.";
+    std::string won;
+    if (credit > 0) won = Format::Coins(credit) + " coins";
+    if (pay.freeSpins > 0) {
+        if (!won.empty()) won += " and ";
+        won += LedgerNumber(pay.freeSpins) + (pay.freeSpins == 1 ? " free spin" : " free spins");
+    }
+    return "Your last spin was paid: " + won + ".";
+}
 }  // namespace
 
 void SpinLedger::Fields(FieldList<SpinLedger>& f) {
@@ -425,13 +439,10 @@
         // credit is due.
         Pay(record_.pay, 0);
         player.AddLevelProgress(record_.pay.levelProgress);
-        const std::int64_t credit = record_.pay.Credit();
+        const std::string message = RecoveredMessage(record_.pay);
         CommitSettled(true);
         if (SlotGuiController* gui = SlotGuiController::Instance())
-            gui->ShowMessage("",
-                             credit > 0 ? "Your last spin was paid: " + Format::Coins(credit) + " coins."
-                                        : "Your last spin was settled: no win.",
-                             recoveredMessageTime, nullptr);
+            gui->ShowMessage("", message, recoveredMessageTime, nullptr);
     }
     RestoreFreeSpins();
     CommitOutside();
